Running `keygen` over an existing key pair destroys the old secret key even when the run fails. SECRET is overwritten first, so if PUBLIC then cannot be written, for example because its directory does not exist, the old secret is gone and the old public key no longer matches what SECRET holds.

When PUBLIC cannot be written, an existing SECRET file must keep its content, and a SECRET file that did not exist before must not be left behind. The error should still name PUBLIC. An unwritable SECRET should still be reported before PUBLIC is touched. Successful runs should produce the same two files.

The cause is the order of the two writes in the `keygen` branch, combined with how `writeFile` opens its target. `writeFile` passes `O_TRUNC` to `open`, so the old content is gone as soon as the open succeeds. The branch calls it for `argv[2]`, the secret, and only afterwards for `argv[3]`, the public key. By the time the second call can fail, the old secret has already been replaced, and returning through `fail` does not bring it back.

Take `keygen release.key missing/update.pub`, where `release.key` holds an older key and the directory `missing` does not exist. Under the present lines, `release.key` is truncated and receives the new secret, then the open of `missing/update.pub` fails and the command returns `fail("cannot write", argv[3])`. The old secret is lost. With the new order, `release.key` is opened but not truncated, the public write fails, and the descriptor is closed with the old content untouched. The same `fail` call is returned. If `release.key` did not exist before, the present lines leave a new secret there without its public key file, while the new ones remove the empty file that the open created.

Simply swapping the two `writeFile` calls is not enough. An unwritable secret path would then be discovered only after the public key had been replaced, and the pair would be mismatched in the other direction. I therefore want to open the secret first, which catches a bad path and keeps today's order of error reports, then write the public key completely, and only then replace the secret's content. This requires separating the open from the truncation, so I split `writeFile` into `openForWrite`, which has no `O_TRUNC`, and `writeOpened`, which empties the file, writes the text and closes it. `writeFile` keeps its signature and is built from these two, so its other uses need no change.

Another option is to write temporary files and rename them into place. That would replace a symbolic link with a regular file, would need permission to create files in the directory, and would fail for a target such as `/dev/stdout`. Writing through the opened path keeps such targets working. One detail matters here: `open` with `O_TRUNC` has no effect on a pipe or a terminal, but `ftruncate` on one fails with `EINVAL`. `writeOpened` has to accept that particular error and treat any other as a failure, which is why `<cerrno>` becomes necessary.

To decide whether the secret file may be removed, I check with `access` before opening it. Only a path that did not exist at that point is unlinked after a failed public write. An existing file, even an empty one, stays where it is. The mode arguments remain 0600 and 0644, and an existing file keeps its mode, because it is still opened in place.

Some limits remain. If the public key is written and the secret's own write then fails, for example on a full disk, the public file is already new and the secret file is incomplete. Today that failure leaves the public file alone, but it also leaves the secret truncated, so the old pair is unusable for signing either way. Passing one regular file for both arguments now leaves the secret in it rather than the public key. That is a misuse, but it is a visible difference. The usage comment at the top should state the new guarantee.

A test should put known text in a secret file, run `keygen` with a public path in a missing directory, and check for a non-zero exit and unchanged text. A second case should start without a secret file and check that none exists afterwards. A third should use an unwritable secret path and check that an existing public file is unchanged. A successful run over longer existing files should also be covered, because it confirms that no old bytes remain after the new keys.

@@ -2,7 +2,8 @@
 //
 //   signupdate keygen SECRET PUBLIC   writes a new secret key (base64 of 64 bytes, mode
 //                                     0600) and its public key (base64 of 32 bytes, the
-//                                     game's "update/update.pub")
+//                                     game's "update/update.pub"); when PUBLIC cannot be
+//                                     written, an older SECRET keeps its content
 //   signupdate sign SECRET ARCHIVE    writes ARCHIVE.sig (base64 of the 64-byte signature)
 //
 // The secret key is kept outside the repository; the repository holds only the test pair
@@ -11,6 +12,7 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,11 +22,23 @@
 
 namespace {
 
+// Opens a file for writing, creating it if needed; its content stays until writeOpened().
+int openForWrite(const std::string& path, mode_t mode) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+}
+
+// Replaces the content of a file from openForWrite() and closes it.
+bool writeOpened(int fd, const std::string& text) {
+  // Pipes and terminals have no length to cut: they answer EINVAL.
+  const bool emptied = ::ftruncate(fd, 0) == 0 || errno == EINVAL;
+  const bool ok =
+      emptied && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  return ::close(fd) == 0 && ok;
+}
+
 bool writeFile(const std::string& path, const std::string& text, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return false;
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  return ::close(fd) == 0 && ok;
+  const int fd = openForWrite(path, mode);
+  return fd >= 0 && writeOpened(fd, text);
 }
 
 int fail(const char* what, const std::string& path) {
@@ -43,8 +57,16 @@
     const std::string secret = fizzupdate::encodeBase64({reinterpret_cast<char*>(sk), sizeof sk}) + "\n";
     const std::string pub = fizzupdate::encodeBase64({reinterpret_cast<char*>(pk), sizeof pk}) + "\n";
     sodium_memzero(sk, sizeof sk);
-    if (!writeFile(argv[2], secret, 0600)) return fail("cannot write", argv[2]);
-    if (!writeFile(argv[3], pub, 0644)) return fail("cannot write", argv[3]);
+    // An older secret key is replaced last, once the new public key is safely written.
+    const bool secretExisted = ::access(argv[2], F_OK) == 0;
+    const int secretFd = openForWrite(argv[2], 0600);
+    if (secretFd < 0) return fail("cannot write", argv[2]);
+    if (!writeFile(argv[3], pub, 0644)) {
+      ::close(secretFd);
+      if (!secretExisted) ::unlink(argv[2]);
+      return fail("cannot write", argv[3]);
+    }
+    if (!writeOpened(secretFd, secret)) return fail("cannot write", argv[2]);
     return 0;
   }
   if (command == "sign" && argc == 4) {
